On a clustered rocket, a recommended-motor group can hold the same motor in several rows of one stage. Its entry then repeats that motor, as in "S1 D12-5 & D12-5 ", so the flyer has to add up the cluster. Show such a motor once per stage with its total quantity, with and without manufacturers. Entries of rockets that are not clustered stay as they are.

recMotorGroupEntry walks groupRows and builds one piece of text per row from the type, the delay and, with withMfg, the manufacturer. When the rocket is clustered and the row's own quantity is two or more, it appends an "x" and that quantity. Each row is treated alone, so the count is right only when the whole cluster sits in one row. Two D12-5 rows at stage 1, each with qty "1", give "S1 D12-5 & D12-5 ", although the entry has a short form for exactly this case.

I want to combine the rows before the pieces are built. If equal motors become one row with the summed quantity, the existing test of the quantity and the existing "x" suffix do the rest, and the loop body keeps its shape. Comparing finished pieces inside the loop would be worse, because the quantity is already part of the text by then: "D12-5x2" and "D12-5" would look like different motors. Grouping in the SQL query is also possible, but the blank and odd quantity texts are interpreted here with leadingInteger, so the adding belongs here too.

Two rows count as the same motor when type, delay, manufacturer and stage number agree. I compare the manufacturer even when withMfg is false. Otherwise, two makers' C6-5 rows would be one item in the plain entry and two in the entry that shows manufacturers. The stage is compared through leadingInteger, since that is how the loop reads it. The same motor in stages 1 and 2 therefore stays separate. The combined motor keeps the place of its first row, so the order of the others does not move.

A row whose quantity is blank, zero or negative gets no "x" today and reads as a single motor, so it has to count as one in the sum. With qty "2" and a blank qty for D12-5 at stage 1, the present result is "S1 D12-5x2 & D12-5 ", and the new one is "S1 D12-5x3 ". leadingInteger clamps to the int range, so I add in qint64 to keep two huge values from overflowing. A motor that appears in only one row keeps its quantity text untouched, so a lone qty "3" still gives "D12-5x3". The comment about the quantity being appended as written needs to mention the sum.

A staged rocket without clustered motors shows no quantities at all, so combining its rows would silently drop a motor from the text. I therefore combine only when clustered is true. The browser's entries and those that RecMotorRules builds with manufacturers both go through this function, so both change together. Tests should pin the two examples above, the same rows with clustered false, equal motors in different stages, and two manufacturers of one type. The existing expectation "S1 D12-3x3 & A8-0 S3 C6-7 " has no repeated motor and should hold as it is.

@@ -12,6 +12,7 @@
 #include "db/SqlText.h"
 #include "rockets/RocketQueries.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +49,31 @@
     }
 }
 
+// The number of motors a row stands for. A quantity that is blank or below 1 counts as one motor,
+// since the entry shows such a row as a single motor.
+qint64 motorCount(const CRecMotorRow &row)
+{
+    return qMax(1, leadingInteger(row.qty));
+}
+
+// The rows with equal motors of the same stage combined into the first of them, which then holds
+// their summed quantity. A motor with only one row keeps its quantity text as written.
+QList<CRecMotorRow> combineEqualMotors(const QList<CRecMotorRow> &rows)
+{
+    QList<CRecMotorRow> combined;
+    for (const CRecMotorRow &row : rows) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&row](const CRecMotorRow &other) {
+            return other.type == row.type && other.delay == row.delay && other.mfg == row.mfg
+                && leadingInteger(other.stage) == leadingInteger(row.stage);
+        });
+        if (same == combined.end())
+            combined.append(row);
+        else
+            same->qty = QString::number(motorCount(*same) + motorCount(row));
+    }
+    return combined;
+}
+
 } // namespace
 
 QString rocketSummaryText(const QStringList &rocketRow, int launchCount)
@@ -77,10 +103,13 @@
     // Indexed by stage number. Stage 0 is gathered but never printed; stage numbers outside 0 to 3
     // are skipped. Example: C6-5 at stage 1 and A8-3 at stage 2 give "S1 C6-5 S2 A8-3 ".
     std::array<QString, 4> stages;
-    for (const CRecMotorRow &row : groupRows) {
+    // Without clustering no quantity is shown, so repeated motors must stay separate there.
+    const QList<CRecMotorRow> motors = clustered ? combineEqualMotors(groupRows) : groupRows;
+    for (const CRecMotorRow &row : motors) {
         QString piece = (withMfg ? row.mfg + QLatin1Char(' ') : QString()) + row.type + QLatin1Char('-') + row.delay;
-        // The quantity is tested by its leading number but appended as written: a clustered D12-5
-        // with qty "3" becomes "D12-5x3".
+        // The quantity is tested by its leading number but appended as written, or as the sum of
+        // combined rows: a clustered D12-5 with qty "3", or with rows of "2" and "1", becomes
+        // "D12-5x3".
         if (clustered && leadingInteger(row.qty) >= 2)
             piece += QLatin1Char('x') + row.qty;
         const int stage = leadingInteger(row.stage);
